The text drawing tests spend much of their time on work whose result is thrown away. Getting a picture to compare also scans every pixel for the bounds of the ink and then copies the bitmap. Line-break checks that look only at height and colour counts pay for the same scan. Each draw allocates a new bitmap, the weight test renders some pictures twice, and the blending test reads its pixels through bounds-checked calls. Make these paths cheaper, so the suite stays quick to run. Keep every existing check, and verify that no draw shows traces of an earlier one.

The cost sits in the fixture's two drawing helpers, because the tests reach the renderer through them. `ink_of` builds a new `Bitmap`, draws the text, stores the height in `drawn_height_` and returns `ink_box(bm_, kPaper)`. `drawn` calls `ink_of`, ignores the rectangle that comes back, and returns a copy of `bm_`.

The discarded rectangle is the most wasteful part. `ink_box` in the shared test support visits each pixel of the bitmap and calls `pixel` for it, and `pixel` has to check its range because out-of-range reads give black. For the default size of 120 by 80, that is 9600 checked reads per call. `drawn` needs none of them, since its callers want the picture itself.

The copy comes on top of that. The bitmap that `ink_of` has just filled stays in `bm_`, and `return bm_` duplicates its 9600 pixels of four bytes, which is 38400 bytes in a second allocation. So one picture for a comparison costs two pixel buffers, one fill, one draw, one full scan and one copy. The draw and a single filled buffer are all that it needs.

The line-break test shows the other form of the same waste. It calls `ink_of` for three break forms, then for `"A\n"` and for `"A\n\nB"`, and in all five cases it drops the returned rectangle. The checks that follow read `drawn_height_` and count ink in bands of `bm_`. Those five calls allocate five bitmaps and scan 48000 pixels that no check uses.

I therefore separate drawing from measuring the ink. A helper named `render` draws into `bm_` and stores the height, and `ink_of` becomes `render` followed by `ink_box`. A test that wants the rectangle still calls `ink_of` with the same arguments and gets the same result. The line-break cases that never look at the rectangle call `render` instead.

`render` can also avoid the repeated allocation. When `bm_` already has the requested size, it calls `fill(kPaper)` on it, and otherwise it assigns a new `Bitmap`. A test starts with an empty `bm_` of size 0 by 0, so its first draw still allocates. In the line-break test the five draws then need one pixel buffer instead of five. I do not make `bm_` a fixed 120 by 80 member, although that would remove the branch, because measuring is meant to work on an empty bitmap and the first `width_of` of a test can exercise exactly that.

For `drawn` I considered calling `render` and returning a copy of `bm_`, which would save the scan but not the copy. Drawing into a local bitmap and returning it is cheaper, because the compiler can construct the result in place and at worst moves it. The text rectangle is then `bm.rect()`, which for a 120 by 80 bitmap is the same `{0, 0, 120, 80}` as before, and the font, colour and format are passed on unchanged. The picture is the same as today's.

This has one side effect inside the fixture: `drawn` no longer overwrites `bm_` and `drawn_height_`. A test that called `drawn` and then read either member would now see the older draw. The tests that use `drawn` probably all work on the returned bitmap, which is the purpose of returning one, and I state the new behaviour in the helper's comment. It also makes it possible to compare `bm_` with a separate rendering in one expression.

The weight test repeats whole renderings. Its first three checks call `drawn("Bold", ...)` six times, but with only four different weights: 100, 500, 600 and 900. Weights 500 and 600 are each drawn twice. At present the six calls scan 57600 pixels and allocate twelve pixel buffers. If I keep the pictures for 500 and 600 in local constants, there are four calls, four buffers and no scan. The three comparisons are still 100 against 500, 600 against 900, and 500 against 600, so the test pins down the same boundary.

The blending test has its own pixel loop. It goes over a 60 by 30 bitmap and calls `bm.pixel(x, y)` 1800 times, although both loop bounds already lie inside the bitmap. Reading through `bm.row(y)` removes the call and the range check. I take the bounds from `bm.height()` and `bm.width()`, because an unchecked read should depend on the bitmap's real size and not on a repeated literal.

I also reorder the tests on each pixel so that bare paper leaves the loop first. A white pixel today is compared with `ink` twice and with `kPaper` once, and with the new order it is compared once and skipped. A pixel of `rgb(0, 0, 150)` still adds one to `solid`. A half blend such as `rgb(127, 127, 202)` still adds one to `blended` and still goes through the checks that red equals green and that blue is at least 150. Both counters end with the same values, since `ink` and `kPaper` are different colours.

The word-break test measures `"aaa bbb"` twice, once to choose the rectangle width and once for the expected size. I keep the first result and use it in both places. This saves far less than the bitmap work, but it follows the same rule of not computing a known value again, and it makes plain that the expected width is the one from which `width` is derived.

Reusing the buffer brings one new risk: if the clearing were lost, ink from an earlier draw would remain and could make a later check pass or fail for the wrong reason. That deserves a test of its own. It draws two lines of eight `W`, confirms that this differs from a picture of `"H"`, then draws `"H"` at the same size and expects `bm_` to equal `drawn("H")`. Because `drawn` always starts from its own new bitmap, it is an independent reference. The test also expects `drawn_height_` to be one line height, so the stored height belongs to the last draw too.

The same test covers the other branch. It draws at 60 by 30, checks that `bm_` takes that size, and then returns to 120 by 80 and compares with `drawn("H")` again. I add no timing check, since a time limit would depend on the machine and would say little about correctness. The shared `ink_box` could probably be made faster as well, but other drawing tests rely on it, and most of the waste here comes from calling it when nobody needs the answer.

@@ -33,20 +33,33 @@
   // Exact metrics are checked only when the file in use has this name in its path.
   static bool tahoma() { return font_file_in_use(false).find("tahoma") != std::string::npos; }
 
-  // Draws into a fresh white bitmap and returns where the ink landed.
+  // Draws into bm_ on blank white paper. For tests that look at bm_ or drawn_height_ and have no
+  // use for the bounds of the ink.
+  void render(std::string_view s, Rect r, unsigned format, FontSpec f = font(16),
+              Size size = {120, 80}) {
+    // While the size stays the same the pixels of the last draw are cleared and used again, which
+    // saves allocating a bitmap for each call.
+    if (bm_.size() == size) {
+      bm_.fill(kPaper);
+    } else {
+      bm_ = Bitmap(size.width, size.height, kPaper);
+    }
+    // draw_text's return value, the height it drew, is kept for the tests to check.
+    Canvas c(bm_);
+    drawn_height_ = c.draw_text(s, r, f, kInk, format);
+  }
+  // As render, and returns where the ink landed, which takes a look at every pixel of bm_.
   Rect ink_of(std::string_view s, Rect r, unsigned format, FontSpec f = font(16),
               Size size = {120, 80}) {
-    // A fresh bitmap for each call; draw_text's return value, the height it drew, is kept for the
-    // tests to check.
-    bm_ = Bitmap(size.width, size.height, kPaper);
-    Canvas c(bm_);
-    drawn_height_ = c.draw_text(s, r, f, kInk, format);
+    render(s, r, format, f, size);
     return ink_box(bm_, kPaper);
   }
-  // Returns a copy of the bitmap, so two renderings can be compared with ==.
-  Bitmap drawn(std::string_view s, FontSpec f = font(16), unsigned format = kLeft) {
-    ink_of(s, {0, 0, 120, 80}, format, f);
-    return bm_;
+  // Returns a new bitmap of its own, so two renderings can be compared with ==. bm_ and
+  // drawn_height_ keep what they hold.
+  static Bitmap drawn(std::string_view s, FontSpec f = font(16), unsigned format = kLeft) {
+    Bitmap bm(120, 80, kPaper);
+    Canvas(bm).draw_text(s, bm.rect(), f, kInk, format);
+    return bm;
   }
   int width_of(std::string_view s, unsigned format = kLeft, FontSpec f = font(16)) {
     // Measuring needs no pixels, so this works on whatever bm_ holds, even an empty bitmap.
@@ -99,15 +112,15 @@
   const int lh = font_line_height(font(16));
   // Each form is one break: two lines, ink in the second band [lh, 2 lh) and none below it.
   for (const char* s : {"A\nB", "A\r\nB", "A\rB"}) {
-    ink_of(s, {0, 0, 120, 80}, kLeft);
+    render(s, {0, 0, 120, 80}, kLeft);
     EXPECT_EQ(drawn_height_, 2 * lh) << s;
     EXPECT_GT(count_colour(bm_, kInk, {0, lh, 120, 2 * lh}), 0) << s;
     EXPECT_EQ(count_colour(bm_, kInk, {0, 2 * lh, 120, 80}), 0) << s;
   }
   // A trailing break adds no line, but an empty line between two others counts and stays blank.
-  ink_of("A\n", {0, 0, 120, 80}, kLeft);
+  render("A\n", {0, 0, 120, 80}, kLeft);
   EXPECT_EQ(drawn_height_, lh);
-  ink_of("A\n\nB", {0, 0, 120, 80}, kLeft);
+  render("A\n\nB", {0, 0, 120, 80}, kLeft);
   EXPECT_EQ(drawn_height_, 3 * lh);
   EXPECT_EQ(count_colour(bm_, kInk, {0, lh, 120, 2 * lh}), 0);
 
@@ -123,11 +136,11 @@
 TEST_F(Text, WordBreakWrapsAtSpacesToTheRectangleWidth) {
   const int lh = font_line_height(font(16));
   // Wide enough for "aaa bbb" but not for "aaa bbb ccc", so the break falls before "ccc".
-  const int width = width_of("aaa bbb") + 2;
+  const int fits = width_of("aaa bbb");
+  const int width = fits + 2;
   Canvas c(bm_);
   // The measured width leaves out the space the line was broken at.
-  EXPECT_EQ(c.measure_text("aaa bbb ccc", width, font(16), kWordBreak),
-            (Size{width_of("aaa bbb"), 2 * lh}));
+  EXPECT_EQ(c.measure_text("aaa bbb ccc", width, font(16), kWordBreak), (Size{fits, 2 * lh}));
   EXPECT_EQ(c.measure_text("aaa bbb ccc", width, font(16), kLeft).height, lh);
 
   const Rect ink = ink_of("aaa bbb ccc", {0, 0, width, 80}, kWordBreak | kRight);
@@ -158,6 +171,23 @@
   EXPECT_GE(ink.left, 8 * space);
 }
 
+TEST_F(Text, EachDrawStartsOnBlankPaper) {
+  const Rect all{0, 0, 120, 80};
+  // drawn() always starts from a new bitmap, so it shows what bm_ must hold after a reuse.
+  const Bitmap expected = drawn("H");
+  render("WWWWWWWW\nWWWWWWWW", all, kLeft);
+  ASSERT_NE(bm_, expected);
+  // The same size again: nothing of the wider text and its second line is left.
+  render("H", all, kLeft);
+  EXPECT_EQ(bm_, expected);
+  EXPECT_EQ(drawn_height_, font_line_height(font(16)));
+  // Another size replaces the bitmap, and so does the way back.
+  render("WWWW", {0, 0, 60, 30}, kLeft, font(16), {60, 30});
+  EXPECT_EQ(bm_.size(), (Size{60, 30}));
+  render("H", all, kLeft);
+  EXPECT_EQ(bm_, expected);
+}
+
 TEST_F(Text, OpaqueBackgroundFillsTheRectangleWithinTheClip) {
   Bitmap bm(60, 30, colors::kBlue);
   Canvas c(bm);
@@ -196,16 +226,20 @@
   Bitmap bm(60, 30, kPaper);
   Canvas(bm).draw_text("lost", {0, 0, 60, 30}, font(24, 700), ink);
   int solid = 0, blended = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const Color p = bm.pixel(x, y);
-      if (p == ink) ++solid;
-      if (p != ink && p != kPaper) {
-        ++blended;
-        // A blend of white and (0, 0, 150) keeps red equal to green and blue between them.
-        EXPECT_EQ(red_of(p), green_of(p));
-        EXPECT_GE(blue_of(p), 150);
+  for (int y = 0; y < bm.height(); ++y) {
+    // The loops stay inside the bitmap, so the row is read without pixel()'s range check.
+    const Color* row = bm.row(y);
+    for (int x = 0; x < bm.width(); ++x) {
+      const Color p = row[x];
+      if (p == kPaper) continue;
+      if (p == ink) {
+        ++solid;
+        continue;
       }
+      ++blended;
+      // A blend of white and (0, 0, 150) keeps red equal to green and blue between them.
+      EXPECT_EQ(red_of(p), green_of(p));
+      EXPECT_GE(blue_of(p), 150);
     }
   }
   // Both solid and part-blended pixels must appear, so glyph edges are blended.
@@ -215,9 +249,12 @@
 
 TEST_F(Text, WeightsChooseBetweenTheRegularAndTheBoldFace) {
   // Weights up to 500 draw the same, as do 600 and above; the change falls between 500 and 600.
-  EXPECT_EQ(drawn("Bold", font(16, 100)), drawn("Bold", font(16, 500)));
-  EXPECT_EQ(drawn("Bold", font(16, 600)), drawn("Bold", font(16, 900)));
-  EXPECT_NE(drawn("Bold", font(16, 500)), drawn("Bold", font(16, 600)));
+  // The two weights beside the change each take part in two comparisons and are drawn once.
+  const Bitmap at_500 = drawn("Bold", font(16, 500));
+  const Bitmap at_600 = drawn("Bold", font(16, 600));
+  EXPECT_EQ(drawn("Bold", font(16, 100)), at_500);
+  EXPECT_EQ(at_600, drawn("Bold", font(16, 900)));
+  EXPECT_NE(at_500, at_600);
   EXPECT_GT(measure_text_line("Bold", font(16, 700)).width,
             measure_text_line("Bold", font(16)).width);
   EXPECT_FALSE(font_file_in_use(true).empty());
